The next-level tests promise that the navmesh a win leads to is kept through a loss, including past the levels in fixed order. Yet the test of randomly drawn levels only ever wins, and it checks a drawn template against the low end of the draw's range, not the high end. Please cover several losses in a row, both in the fixed order and around the change to drawn levels. Each loss should bring the same level number back with a mesh, the following win should find its mesh made ahead, and drawn templates should be checked against both ends.

The comment at the top makes two promises: the mesh for the level a win leads to survives a loss and a replay, and past the fixed order the same care covers every level the draw may give. The loop over levels 15 and 16 tests the second promise through wins alone, because each turn calls EndAndReload(true) and nothing else. The two promises therefore never meet there: no drawn level is lost before the next win, and neither is the last fixed level that leads into the draw.

The combination matters because a replay is another scene load. NavWorld keeps only the last twelve preparations, across Clear too, and past the fixed order a level prepares many meshes instead of one. If a replay pushed out preparations that were still wanted, or failed to request them again, a player who loses a few times would wait for a build after the next win. A loop that only wins cannot notice that.

The loop has a smaller gap as well. It compares tmpActiveLevel with minRandomLevelPoint and stops there, although GameManager documents the random range as including its minimum and excluding its maximum. Suppose the range were 5 to 15 and the draw produced 15. The present EXPECT_GE(15, 5) passes, so an index one past the range is accepted. With EXPECT_LT(15, 15) beside it the test fails, while a draw of 14 passes both checks.

I put what holds for any level after a reload into one helper, ExpectLevel. It checks the level number, checks both ends of the range when the number is at or past maxAddedLevelCounter, and requires a mesh. The alternative is to repeat those checks in each new test, but that is probably how the upper bound came to be left out, and a loss needs exactly the same checks as a win. The range condition uses maxAddedLevelCounter and not a literal 15, so the helper works unchanged in the fixed order, where no draw takes place.

The builtAhead check stays outside the helper on purpose. After a loss the same level comes back, and its mesh may be taken from a recent build that is reused instead of from a preparation; NavBuildSettings has reuseBuilds for that. Requiring builtAhead on a replay would pin down a detail nobody promises. So LoseInARow asks only for the same number and a mesh, and the tests check builtAhead after the win. For the same reason I do not require a lost drawn level to return with the same template, only with one inside the range.

Fatal failures need some care. ASSERT_TRUE inside a helper returns from the helper only, whereas in the loop it ends the test. To keep that strictness I call ExpectLevel and LoseInARow through ASSERT_NO_FATAL_FAILURE, so a missing mesh still stops the test at that level. The message now carries the level number along with the navigation error, which helps once the same check runs after several reloads.

The first new test starts with LevelCounter at 3, loses three times and then wins. Each loss must show level 3 again, and the win must show level 4 with builtAhead true. The second starts at 14, which is the last index of the fixed order since maxAddedLevelCounter is 15. It loses twice, wins into 15, loses twice there and wins into 16. The first turn of its loop covers losses just before the draw begins, and the second covers losses on a level that was itself drawn. Under the present loop the same start goes from 14 to 15 to 16 with no replay at all.

The existing drawn test keeps its own path of wins and gains the upper bound through the helper. The comment at the top should speak of losses, since more than one in a row is now pinned down. The new tests rest on documented behaviour: Prepare says a later build from the same boxes takes the prepared mesh, and the range is stated in GameManager. They still have to be run against the shipped levels to confirm that every template drawn along these paths keeps to that.

@@ -1,5 +1,5 @@
 // The game scene from level to level: the navmesh of the level a win leads to is made while a
-// level plays, and kept for it through a loss and the level played again; past the levels in
+// level plays, and kept for it through losses and the level played again; past the levels in
 // fixed order, those of every level the draw may give.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,27 @@
         Step();
         ASSERT_EQ(reloads, before + 1);
         Step();
+    }
+
+    // The level playing is number `level` and has a mesh; past the fixed order, it is one of
+    // those the draw may give.
+    void ExpectLevel(int level) {
+        const GameManager& now = *GameManager::Instance;
+        EXPECT_EQ(now.activeLevel, level);
+        if (level >= now.maxAddedLevelCounter) {
+            EXPECT_GE(now.tmpActiveLevel, now.minRandomLevelPoint);
+            EXPECT_LT(now.tmpActiveLevel, now.maxRandomLevelPoint);
+        }
+        ASSERT_TRUE(Nav().hasMesh()) << "level " << level + 1 << ": " << Nav().error();
+    }
+
+    // Loses the level playing `times` times; its number comes again each time.
+    void LoseInARow(int times) {
+        const int level = GameManager::Instance->activeLevel;
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(EndAndReload(false));
+            ASSERT_NO_FATAL_FAILURE(ExpectLevel(level));
+        }
     }
 };
 
@@ -61,10 +82,31 @@
     ASSERT_EQ(gm.maxAddedLevelCounter, 15);
     for (int level = 15; level <= 16; ++level) {
         EndAndReload(true);
-        const GameManager& now = *GameManager::Instance;
-        EXPECT_EQ(now.activeLevel, level);
-        EXPECT_GE(now.tmpActiveLevel, now.minRandomLevelPoint);
-        ASSERT_TRUE(Nav().hasMesh()) << Nav().error();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(level));
+        EXPECT_TRUE(Nav().builtAhead()) << "level " << level + 1;
+    }
+}
+
+TEST_F(NextLevelTest, LossesInARowKeepTheMeshOfTheLevelAWinLeadsTo) {
+    SaveStore::SetInt("LevelCounter", 3);
+    LoadGameSceneWithReloads();
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(3));
+    ASSERT_NO_FATAL_FAILURE(LoseInARow(3));
+    EndAndReload(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(4));
+    EXPECT_TRUE(Nav().builtAhead());
+}
+
+TEST_F(NextLevelTest, LossesAroundTheDrawLeaveTheNextDrawnLevelItsMesh) {
+    SaveStore::SetInt("LevelCounter", 14);
+    LoadGameSceneWithReloads();
+    Step(3);
+    // Lost first on the last level in fixed order, then on a drawn one.
+    for (int level = 15; level <= 16; ++level) {
+        ASSERT_NO_FATAL_FAILURE(LoseInARow(2));
+        EndAndReload(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(level));
         EXPECT_TRUE(Nav().builtAhead()) << "level " << level + 1;
     }
 }
